When there are more shots to choose from than fit on the plate, the list shows ten rows and gives no sign that others lie above or below them. A player stepping through it cannot tell how long the list is or how far along they are, and the plate can change width as rows come into view. A list that does not fit should show which part of it is in sight and the number of the selected row out of the total, and keep its width while the player steps through it. Lists that fit must look as they do today.

DrawShotChoices draws a window of rows around the selected one. With kVisibleChoices at 10, `first` is the selected index minus 5, clamped between 0 and the row count minus 10, and `shown` is at most 10. The plate is sized for those rows, and the selected row gets kOwnRowTint. Nothing in the drawing depends on whether rows were left out, so ten rows out of 25 are drawn just like ten out of ten.

The missing information is already at hand in the function: `shown < count` says that the list does not fit, `first` says where the window stands, and `selected` with `count` gives the position. I only need to draw it. A scroll bar at the right shows at a glance which part is in sight, and a line under the rows such as 13/25 gives the exact position, which a bar alone cannot. The tinted row is no substitute, because in the middle of a long list it stays on the sixth row while the texts move past it.

The other option is to raise kVisibleChoices until most lists fit. At 18 pixels a row the plate soon covers much of the table, and the problem returns with the next longer list. Arrows at the top and bottom would say that more rows exist but not how many. The bar and the counter answer both questions, and they can be built from Shade and TextGbk, which this function already calls.

The width needs attention too. Today the loop measures only the rows in sight, so a wide row entering or leaving the window changes the plate. That would also move the new bar sideways, which makes it hard to follow. I therefore measure every row of the list. For a list of up to ten rows, `first` is 0 and `shown` equals `count`, so the old loop already covers every row and the result is the same. The counter's text is measured as well when the list scrolls, so that very short rows cannot clip it. With rows wider than the counter, the plate then keeps one width throughout.

The geometry leaves the rows as they are. The bar is 6 pixels wide with a gap of 2 on each side, so the plate grows by 10 pixels and the rows give up the same 10. If the widest text is 120 pixels, the plate is 136 wide and a row 134 wide under the present lines. For a scrolling list the plate becomes 146 wide, and a row remains 134. The text is centred in its rectangle, so it keeps its place relative to the plate's left edge. For a list that fits, the extra space is 0 and the box comes out exactly as before.

Take 25 rows with the first one selected. Today the plate is 10 * 18 + 4, or 184 pixels high, and shows rows 1 to 10 with no further hint. With the change it is 202 high, the track is 180 pixels, and the thumb is 180 * 10 / 25, or 72 pixels, at the top of the track. The counter reads 1/25. With the last row selected, `first` is 15, the thumb starts at 108 and ends at 180, the bottom of the track, and the counter reads 25/25.

The thumb's place is scaled by `first / (count - shown)` over the free length of the track, not by `first / count` over its full length. This way it touches the bottom exactly when the last row is in sight, even where the minimum height of 12 pixels applies. That minimum only matters for more than 150 rows. The division needs `count` greater than `shown`, and the helper is called only after the early return for lists that fit. Eleven rows are the tightest case: the thumb is 163 pixels high and moves by 17 when `first` goes from 0 to 1.

For colours I use kPlateEdge for the thumb, which is opaque and dark against the plate, and a faint tint of the same brown for the track. The counter uses kTextColour like the rows. Both helpers and constants can stay in the anonymous namespace, so the class declaration does not change.

The cost is small. Measuring all rows adds some WidthGbk calls per frame while a long list is open. The extra line also makes the plate 18 pixels taller. Since the plate is not limited to the table's height today, a very small window still has to be checked by eye, because the list and the help line probably come closer together there.

A test should pin down the boundary between ten and eleven rows: ten draw no bar and no counter, and eleven draw both. With a longer list it should compare the thumb at the first and last selection, looking for kPlateEdge at the top and the bottom of the track. It should also step through a list with one row much wider than the others and check that the right edge of the plate does not move.

@@ -1,6 +1,7 @@
 // The elements of a frame that serve the keyboard and the player who needs
 // more contrast: the focus frame, the help line, the list of shots to choose
-// by ear and the target ball's number.
+// by ear, with the player's place in it when it is too long to show whole, and
+// the target ball's number.
 #include "desk/scene/CTableScene.h"
 
 #include <algorithm>
@@ -18,7 +19,21 @@
 constexpr int kRowHeight = 18; // a line of the label face with a little room
 constexpr int kTextMargin = 8;
 constexpr int kVisibleChoices = 10;
+// The scroll bar of a list with rows out of sight, in pixels.
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollBarGap = 2; // on either side of the bar
+constexpr int kMinThumbHeight = 12;
+constexpr QRgb kScrollTrackTint = 0x408A6A30; // the plate's edge colour, faint
 constexpr int kNumberPlate = 24; // design pixels round the larger number
+
+// The part of a scroll bar's track that stands for the rows in sight: at the
+// track's top with the first row in sight, at its bottom with the last. Only
+// for a list with rows out of sight (count > shown).
+QRect scrollThumb(const QRect& track, int first, int shown, int count) {
+    const int height = std::max(kMinThumbHeight, track.height() * shown / count);
+    const int offset = (track.height() - height) * first / (count - shown);
+    return QRect(track.left(), track.top() + offset, track.width(), height);
+}
 
 } // namespace
 
@@ -73,20 +88,38 @@
     const int first =
         std::clamp(selected - kVisibleChoices / 2, 0, std::max(0, count - kVisibleChoices));
     const int shown = std::min(count - first, kVisibleChoices);
-    int width = 0;
-    for (int n = first; n < first + shown; ++n)
-        width = std::max(width, m_label->WidthGbk(list.rows[static_cast<std::size_t>(n)]));
+    // A list with rows out of sight gets a scroll bar at the right and, on a
+    // line under the rows, the selected row's number out of all.
+    const bool scrolls = shown < count;
+    const int barSpace = scrolls ? kScrollBarWidth + 2 * kScrollBarGap : 0;
+    const std::string position = std::to_string(selected + 1) + "/" + std::to_string(count);
+    // Every row is measured, in sight or not: the plate keeps its width while
+    // the player steps through the list.
+    int width = scrolls ? m_label->WidthGbk(position) : 0;
+    for (const std::string& text : list.rows)
+        width = std::max(width, m_label->WidthGbk(text));
     const PixelBox area = m_layout.TableArea();
     const int left = area.left + m_layout.Sx(60);
     const int top = area.top + m_layout.Sy(50);
-    const PixelBox box{left, top, left + width + 2 * kTextMargin, top + shown * kRowHeight + 4};
+    const int height = (scrolls ? shown + 1 : shown) * kRowHeight + 4;
+    const PixelBox box{left, top, left + width + 2 * kTextMargin + barSpace, top + height};
+    const int rowWidth = box.Width() - 2 - barSpace;
     DrawPlate(box);
     for (int n = 0; n < shown; ++n) {
-        const QRect row(box.left + 1, box.top + 2 + n * kRowHeight, box.Width() - 2, kRowHeight);
+        const QRect row(box.left + 1, box.top + 2 + n * kRowHeight, rowWidth, kRowHeight);
         if (first + n == selected)
             m_draw->Shade(row, kOwnRowTint);
         m_draw->TextGbk(*m_label, list.rows[static_cast<std::size_t>(first + n)], row, kTextColour);
     }
+    if (!scrolls)
+        return;
+    const int rowsHeight = shown * kRowHeight;
+    const QRect track(box.right - 1 - kScrollBarGap - kScrollBarWidth, box.top + 2,
+                      kScrollBarWidth, rowsHeight);
+    m_draw->Shade(track, kScrollTrackTint);
+    m_draw->Shade(scrollThumb(track, first, shown, count), kPlateEdge);
+    const QRect footer(box.left + 1, box.top + 2 + rowsHeight, rowWidth, kRowHeight);
+    m_draw->TextGbk(*m_label, position, footer, kTextColour);
 }
 
 } // namespace desk::scene
